The keep-running list goes wrong when a kept game window closes and Windows gives its handle to a window of another process. The list still treats that handle as the old game. The unrelated window can then be sent activation messages, and the list names a program that no longer owns it. If the new window is itself a game, toggling it reports "off" instead of keeping it, and the automatic step does not list it under its own name. A reused handle that belongs to another process should count as a new window in all these cases.

The list identifies a kept window by its handle alone. gKept holds KeptWindow records, which carry hwnd and exe, and the only check that a record is still good is the os::windowExists call in keepList. That call says whether some window has this handle now. It does not say whether it is the window that was added.

Windows reuses handle values. When a game closes, its handle can later be given to a window of any program. If that happens before keepList next runs, windowExists answers true and the record survives. From then on no later check removes it while the new window stays open, because every later check asks the same question.

An example shows the effect. Suppose gKept holds handle 0x50A2E with "arena.exe", owned by process 4120. The game closes, and a text editor in process 7344 gets 0x50A2E. Under the present lines keepList finds that the window exists and returns 0x50A2E with "arena.exe". keepTick posts the activation messages to every kept window that is not in front, so the editor is told again and again that it is active.

The same stale record also misleads toggleKeepOf. Let 0x50A2E now belong to "racer.exe" in process 9008, with the record for "arena.exe" still there. The find_if matches on hwnd, so the record is erased and the result has ok true and on false. The user wanted to keep a game that was never kept, and is told that it has just been switched off. A second toggle is needed to get what the first one should have done.

keepTick has the matching fault. When "racer.exe" is among the names and its window is in front, the any_of test on hwnd makes there true, so nothing is added. The window is in the list, but under "arena.exe". That also breaks unkeep, which selects by exe: unkeep("racer.exe") would leave the window kept.

What is missing is the owner, and os::windowPid already supplies it. I store the process id beside the handle when a window is added, and compare it whenever the record is used. KeptWindow is declared in core/services.h and is what keepList hands to the rest of the program, so I leave it alone. The list gets its own record type, KeptEntry, inside the anonymous namespace, and keepList builds the KeptWindow values it returns.

I considered comparing program names instead, since exe is already stored. That would need os::exeOfPid for every kept window on every pass, and that function has to open the process and can answer with an empty text when it fails. A running game could then drop off the list because of one failed query. Comparing process ids needs one cheap lookup per window and no new failure of that sort.

The comparison is needed in two forms. keepList has to judge every record, so staleEntry asks the system whether the window exists and whether its owner is still the stored pid. toggleKeepOf and keepTick already know the handle and the pid they are dealing with, so keptLocked only compares stored values. It first erases a record with the same handle and another pid, then says whether the handle is still listed. Because the leftover is gone before anything is added, a handle still stands in the list at most once.

With the new lines, the editor case ends at the next keepList call: windowPid gives 7344, the record holds 4120, and the record is dropped before the copy is made. In the toggle case keptLocked(0x50A2E, 9008) erases the record of process 4120 and returns false, so the window is added as "racer.exe" and on is true. A second toggle finds pid 9008 on both sides, erases the record and leaves on false, as a toggle should.

Some edges deserve a thought. If windowPid answers 0 for a listed window, the record is dropped. An entry is only added when its pid led to a program name, so a stored pid is never 0, and the likely cause of a 0 is that the window closed between the two calls. If one process closes a window and gets the same handle for another of its own, the record stays, which is harmless because it is still the same program. A new process that received both the old handle and the old process id would still pass; I accept that coincidence rather than pay for a process query on each pass.

Reading the pid once in keepTick matters too. The present exeOfWindow looks up the pid itself and discards it. If I kept it and called windowPid a second time for the record, the name and the stored pid could come from different owners. So the helper becomes lowerExe, which takes a pid, and toggleKeepOf can use it as well in place of its own copy of the same expression. The locking does not change: gKeepMu guards each access to gKept, and keptLocked says in its comment that the caller must hold it.

A test should keep a window, give its handle to another process while the window still exists, and check that keepList is empty and that keepTick posts nothing to it. Two more cases should start from the same reused handle: toggleKeepOf must answer ok and on with the new program's name, and keepTick with that name in the list must leave exactly one entry, under the new name. The ordinary cases should be pinned beside them: a window with an unchanged owner stays listed, and toggling it twice ends with it not kept.

@@ -2,7 +2,9 @@
  * Holds a list of game windows and posts them activation messages while another window is in
  * front. Windows enter by hand through toggleKeep, or through keepRunningStep, which gives
  * keepTick the front window and the programs marked to be kept in the settings. The list is
- * guarded by gKeepMu, and keepList removes closed windows before it copies it.
+ * guarded by gKeepMu. Windows gives the handle of a closed window to a new one, so the list also
+ * holds the owner's process id, and keepList removes closed windows and handles that have passed
+ * to another process before it copies the list.
  */
 #include "games/keep.h"
 #include "games/nongame.h"
@@ -23,12 +25,31 @@
 
 namespace {
 
+// A kept window as the list holds it. pid is the owner at the time it was added: when the handle
+// has another owner now, the window that was kept is gone.
+struct KeptEntry {
+  uintptr_t hwnd = 0;
+  uint32_t pid = 0;
+  std::string exe;  // lower-case program file name
+};
+
 std::mutex gKeepMu;
-std::vector<KeptWindow> gKept;  // in the order they were added; a handle at most once
+std::vector<KeptEntry> gKept;  // in the order they were added; a handle at most once
 
-std::string exeOfWindow(uintptr_t h) {
-  uint32_t pid = os::windowPid(h);
-  return pid ? lowerText(os::exeOfPid(pid)) : "";
+// The lower-case program file name of a process, "" when the process or its name is unknown.
+std::string lowerExe(uint32_t pid) { return pid ? lowerText(os::exeOfPid(pid)) : ""; }
+
+// True when the window has closed, also when its handle belongs to another process by now.
+bool staleEntry(const KeptEntry& k) {
+  return !os::windowExists(k.hwnd) || os::windowPid(k.hwnd) != k.pid;
+}
+
+// Tells whether window h, owned by process pid, is on the list. An entry that an earlier window
+// left under the same handle is dropped first, so the caller can add h without listing it twice.
+// The caller holds gKeepMu.
+bool keptLocked(uintptr_t h, uint32_t pid) {
+  std::erase_if(gKept, [&](const KeptEntry& k) { return k.hwnd == h && k.pid != pid; });
+  return std::any_of(gKept.begin(), gKept.end(), [&](const KeptEntry& k) { return k.hwnd == h; });
 }
 
 }  // namespace
@@ -42,15 +63,14 @@
   if (!wnd) return r;
   uint32_t pid = os::windowPid(wnd);
   if (pid == os::ownPid()) return r;
-  r.exe = pid ? lowerText(os::exeOfPid(pid)) : "";
+  r.exe = lowerExe(pid);
   if (r.exe.empty() || nonGameExe(r.exe)) return r;
   r.ok = true;
   std::lock_guard<std::mutex> l(gKeepMu);
-  auto it = std::find_if(gKept.begin(), gKept.end(), [&](const KeptWindow& k) { return k.hwnd == wnd; });
-  if (it != gKept.end()) {
-    gKept.erase(it);
+  if (keptLocked(wnd, pid)) {
+    std::erase_if(gKept, [&](const KeptEntry& k) { return k.hwnd == wnd; });
   } else {
-    gKept.push_back({wnd, r.exe});
+    gKept.push_back({wnd, pid, r.exe});
     r.on = true;
   }
   return r;
@@ -69,25 +89,29 @@
 
 std::vector<KeptWindow> keepList() {
   std::lock_guard<std::mutex> l(gKeepMu);
-  std::erase_if(gKept, [](const KeptWindow& k) { return !os::windowExists(k.hwnd); });
-  return gKept;
+  std::erase_if(gKept, staleEntry);
+  std::vector<KeptWindow> out;
+  out.reserve(gKept.size());
+  for (const KeptEntry& k : gKept) out.push_back({k.hwnd, k.exe});
+  return out;
 }
 
 // Drops each window of the program. One still listed in the settings comes back when keepTick next
 // sees it in front.
 void unkeep(const std::string& exe) {
   std::lock_guard<std::mutex> l(gKeepMu);
-  std::erase_if(gKept, [&](const KeptWindow& k) { return k.exe == exe; });
+  std::erase_if(gKept, [&](const KeptEntry& k) { return k.exe == exe; });
 }
 
 void keepTick(uintptr_t fg, const std::vector<std::string>& names) {
   if (fg && !names.empty()) {
-    std::string exe = exeOfWindow(fg);
+    // Read once, so that the name and the id in the entry belong to the same process.
+    uint32_t pid = os::windowPid(fg);
+    std::string exe = lowerExe(pid);
     // exe is lower case, so the names must be too or they will not match.
     if (!exe.empty() && std::find(names.begin(), names.end(), exe) != names.end()) {
       std::lock_guard<std::mutex> l(gKeepMu);
-      bool there = std::any_of(gKept.begin(), gKept.end(), [&](const KeptWindow& k) { return k.hwnd == fg; });
-      if (!there) gKept.push_back({fg, exe});
+      if (!keptLocked(fg, pid)) gKept.push_back({fg, pid, exe});
     }
   }
   // Iterates over a copy, so gKeepMu is free while the messages are posted.
